Every mouse-moved event takes its own queue slot, so a burst of moves before one drain can fill the queue and cause a later click or key to be dropped. Consecutive waiting moves should count as one event carrying the newest data, with no move lost during a drain.

queueEvent() gives every accepted event a new slot, and slots are freed only when a drain finishes. The main-loop tick drains the queue, so a slow frame can leave many mouseMoved events waiting. With 128 moves waiting, a following mouseDown hits the full check, is dropped and returns false, although all but the last of those moves describe outdated positions.

I want a mouseMoved event to overwrite the last slot when that slot also holds a waiting mouseMoved. Three moves with x at 10, 20 and 30 take three slots today and cause three deliveries; afterwards they take one slot, and the drain delivers x = 30. After 128 moves, a mouseDown goes into slot 1 instead of being dropped. Skipping stale moves inside dispatchQueuedEvents() would save delegate calls, but it would not free any slots while the queue fills. I leave drags alone because a delegate may need the whole path, and scroll events because their deltas add up. Only the last slot is compared, so a click between two moves keeps its place in the order.

The delicate case is a delegate that queues a move while the queue drains. The last slot may be the one being delivered, and overwriting it would lose the new move, because the loop never returns to that slot. The drain therefore has to record how many slots it has handed out, and a merge is allowed only beyond that count. sharedDispatcher() provides the single instance, so a file-level counter used under the queue lock is enough.

The merge has to come before the full check, so a move can still replace a waiting move when the queue is full, and queueEvent() then returns true. Callers will also see a lower queuedEventCount() after consecutive moves. Tests should pin down the merged count and position, a move–click–move sequence that stays at three events, and a move queued from ccMouseMoved that still arrives in the same drain.

@@ -63,6 +63,10 @@
 // Guards only the lookup of the shared instance; the queue has its own lock.
 std::mutex s_sharedLock;
 
+// How many slots the running drain has handed out; 0 outside a drain. Used only under the queue
+// lock. There is a single dispatcher, so a single count is enough.
+int s_deliveredCount = 0;
+
 } // namespace
 
 CCEventDispatcher* CCEventDispatcher::sharedDispatcher()
@@ -199,6 +203,13 @@
 bool CCEventDispatcher::queueEvent(const CCPlatformEvent& event, CCEventSelector selector)
 {
     std::lock_guard<std::recursive_mutex> lock(m_queueLock);
+    // A move right after a waiting move replaces it, since only the newest position matters. A slot
+    // that the running drain has handed out is not reused: the new move would never be delivered.
+    if (selector == CCEventSelector::mouseMoved && m_queueCount > s_deliveredCount
+        && m_queue[m_queueCount - 1].selector == selector) {
+        m_queue[m_queueCount - 1].event = event;
+        return true;
+    }
     // Slots are freed only when a drain finishes, so events queued by a delegate during a drain
     // count against the same 128 as those already delivered in it.
     if (m_queueCount >= kQueueEventMax) {
@@ -209,8 +220,9 @@
     return true;
 }
 
-// With 3 events waiting, one queued by a delegate goes to slot 3 and is delivered last in the same
-// loop. The lock is held during the delegate calls, so another thread's queueEvent() waits until
+// With 3 events waiting, one queued by a delegate goes to slot 3, or to slot 2 if it is a move that
+// replaces a move still waiting there, and is delivered last in the same loop.
+// The lock is held during the delegate calls, so another thread's queueEvent() waits until
 // the drain ends.
 void CCEventDispatcher::dispatchQueuedEvents()
 {
@@ -221,9 +233,11 @@
         // A local copy, so the event the delegates see does not depend on what they do to the
         // queue.
         const QueuedEvent queued = m_queue[i];
+        s_deliveredCount = i + 1;
         dispatch(queued.selector, queued.event);
     }
     m_queueCount = 0;
+    s_deliveredCount = 0;
 }
 
 int CCEventDispatcher::queuedEventCount() const
